The simulation tests leave wiring mistakes undetected. The channel checks look at one channel at a time, so a value that ends up in another channel's record would pass. The sensor type's own setter and getter, the channel's unit and sensor type bindings, and the mode's cached value after a read are not checked. The unbound-binding test tries only a plain read-only binding. Please extend these tests to pin each of these cases, as well as the limits of the channel records and repeated coefficient reads. The driver's behaviour must stay as it is.

The tests in question describe a driver that talks to no card, so the settings cache is the only place where a mistake can show. In simulation a setter stores its value, and an integer getter returns 0 and stores that 0 over what was there. The existing checks establish this rule for the delay, but they apply it unevenly to the other settings. I want the tests to fail when a value goes to the wrong record, the wrong setting or the wrong binding.

The clearest gap is between channels. The temperature checks read `Record(2)` and nothing else, and the output and enable bindings are written and read back on one `ch`. Suppose the eight channels shared one stored output by mistake. Setting 250.0 through `ch.Output` and reading it back would still give 250.0, and the test would pass. Nothing in that check compares one channel with another.

The new test therefore writes all eight channels first and reads them afterwards. Channel number n gets an output of 100.0 times n, so CH1 holds 100.0 and CH8 holds 800.0. With the shared-storage mistake, CH1 would read 800.0 and the check would fail. The order matters here: writing and reading each channel in the same loop pass would hide the error again, which is why there are two loops and a comment that explains them.

The enable flag and the unit have few useful values, so they alternate between odd and even channels. Even channels are enabled and use unit 1001, while odd channels are disabled and use 1002. This does not separate CH2 from CH4, but the outputs differ on every channel, and a value that slips to a neighbour changes the parity. I check the unit in the record and not through its getter, because the getter would return 0 for any channel.

The destructive read needs the same isolation check. After the loops I read the unit of CH4 through its binding and expect 0, both as the result and in `Record(4)`. `Record(3)` and `Record(5)` must still hold 1002. A getter that resets a neighbour's unit, or the units of all channels, would be caught at that point.

For the card-wide integers, the mode is currently read once and compared with 0, while the delay gets the full sequence of set, inspect, read and inspect. I give the mode the same sequence and interleave it with the delay. The mode is set to 1002 before `put_Delay(5)`, and it must still be 1002 after `get_Delay` has replaced the cached 5 with 0. Then `get_Mode` gives 0 and the cached mode becomes 0. If both settings shared a field, the check on the mode after the delay read would fail.

The sensor type has a getter and a setter of its own, but the lines around `ConfigureTemperature` only show the type and the unit arriving together. I read the type back after the combined call, expect 0 in the result and in `Record(2).RTDType`, and expect the unit to remain 1002. I then call `put_RTDType(1004)` and check the record. The value 1004 is already accepted by `ConfigureTemperature` here, so I rely on no unproven code, and the later coefficient read starts from the same sensor type as today.

`GetCoefficients` is declared to append to the list. The present check starts with a vector that holds 1.0 and expects four values. An implementation that keeps the first element but overwrites the rest would also satisfy that. A second call on the same vector must give seven values, 1.0 followed by six zeros, so it pins appending more firmly than one call can.

In the binding test, `Mode.Set` is checked in the cache, and a comment explains why the getter is avoided. Avoiding it leaves the read half of that binding untested. I keep the cache check first and then call `Mode.Get`, expecting 0 and a cached 0. The comment has to change with it, since the test now does make that call. The channel's unit and sensor type bindings have the same types, so the compiler would accept them swapped. Setting both, to 1002 and 1004, before looking at `Record(1)` exposes such a swap.

The unbound case covers only the plain read-only form. `ReadOnlyProperty` also has a keyed form with its own `Get`, and `ReadWriteProperty` adds `Set` with its own test for a missing setter. Each has a separate guard, so each deserves a check against `kLibPropertyNotInitialized`. One subtle case is a binding with an object and a getter but no setter. Its `IsBound` is false, because the derived version also requires the setter, yet `Get` uses the base class's test and still works.

For that half-bound case, a result of 0 alone proves little, since the value starts at 0 before the getter runs. I therefore put 1002 in the mode first and check that the cached mode has become 0 after `Get`, which shows that the getter really ran. The refused `Set(1002)` must then leave the cached mode at 0. I build this binding on the simulated root, so no extra test class is needed.

The record count is already compared with 8, but the lookup by number is not checked at its ends. `ChannelRecord` takes a 1-based number and returns null when there is no record, so 8 must give a record while 0 and 9 must give null. I leave out the measured resistance and the over-current flags, because I would have to assume their starting values. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -25,12 +25,18 @@
   std::int32_t count = 0;
   root->channels->get_Count(&count);
   EXPECT_EQ(count, 8);
+  // Channel numbers are 1-based, so there is no record for 0 and none past the last channel.
+  EXPECT_NE(Cache().ChannelRecord(8), nullptr);
+  EXPECT_EQ(Cache().ChannelRecord(0), nullptr);
+  EXPECT_EQ(Cache().ChannelRecord(9), nullptr);
 }
 
 TEST_F(SimulationTest, CardWideIntegersReadAsZero) {
   std::int32_t mode = -1;
   root->get_Mode(&mode);
   EXPECT_EQ(mode, 0);
+  root->put_Mode(1002);
+  EXPECT_EQ(Cache().Mode, 1002);
   root->put_Delay(5);
   EXPECT_EQ(Cache().Delay, 5);
   std::int32_t delay = -1;
@@ -39,6 +45,12 @@
   root->get_Delay(&delay);
   EXPECT_EQ(delay, 0);
   EXPECT_EQ(Cache().Delay, 0);
+  // Setting and reading the delay leaves the mode alone; the mode's own getter resets it.
+  EXPECT_EQ(Cache().Mode, 1002);
+  mode = -1;
+  root->get_Mode(&mode);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(Cache().Mode, 0);
   EXPECT_EQ(root->Initiate(), 0);
   EXPECT_EQ(root->Abort(), 0);
 }
@@ -73,12 +85,47 @@
   // Both settings are read from the cache because their getters would return 0 and overwrite them.
   EXPECT_EQ(Record(2).RTDType, 1004);
   EXPECT_EQ(Record(2).EUConversion, 1002);
+  std::int32_t sensorType = -1;
+  ch.get_RTDType(&sensorType);
+  EXPECT_EQ(sensorType, 0);
+  EXPECT_EQ(Record(2).RTDType, 0);
+  // Reading the sensor type resets only that setting, not the unit stored with it.
+  EXPECT_EQ(Record(2).EUConversion, 1002);
+  ch.put_RTDType(1004);
+  EXPECT_EQ(Record(2).RTDType, 1004);
 
   std::vector<double> coefficients{1.0};
   ch.GetCoefficients(&coefficients);
   // The three coefficients are appended as zeros and the 1.0 already in the vector stays, which
   // makes four values.
   EXPECT_EQ(coefficients, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
+  // A second call appends three more behind those of the first.
+  ch.GetCoefficients(&coefficients);
+  EXPECT_EQ(coefficients, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(SimulationTest, ChannelSettingsStayWithTheirChannel) {
+  // All channels are written before the first one is read, so a value that lands in another
+  // channel's record shows up as a mismatch.
+  for (std::int32_t number = 1; number <= 8; ++number) {
+    LibRTDSimulatorChannel& ch = Channel("CH" + std::to_string(number));
+    ch.put_Output(100.0 * number);
+    ch.put_Enabled(number % 2 == 0);
+    ch.put_EUConversion(number % 2 == 0 ? 1001 : 1002);
+  }
+  for (std::int32_t number = 1; number <= 8; ++number) {
+    const std::string name = "CH" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Channel(name).Output.Get(), 100.0 * number);
+    EXPECT_EQ(Channel(name).Enabled.Get(), number % 2 == 0);
+    EXPECT_EQ(Record(number).EUConversion, number % 2 == 0 ? 1001 : 1002);
+  }
+
+  // The integer getter resets the unit of its own channel and leaves the neighbours alone.
+  EXPECT_EQ(Channel("CH4").EUConversion.Get(), 0);
+  EXPECT_EQ(Record(4).EUConversion, 0);
+  EXPECT_EQ(Record(3).EUConversion, 1002);
+  EXPECT_EQ(Record(5).EUConversion, 1002);
 }
 
 TEST_F(SimulationTest, BindingsReachTheOperations) {
@@ -87,9 +134,18 @@
   EXPECT_EQ(ch.Output.Get(), 250.0);
   ch.Enabled.Set(true);
   EXPECT_TRUE(ch.Enabled.Get());
+  // Both are set before the cache is read, so two swapped bindings would show here.
+  ch.EUConversion.Set(1002);
+  ch.RTDType.Set(1004);
+  EXPECT_EQ(Record(1).EUConversion, 1002);
+  EXPECT_EQ(Record(1).RTDType, 1004);
+  EXPECT_EQ(ch.RTDType.Get(), 0);
+  EXPECT_EQ(Record(1).RTDType, 0);
   EXPECT_EQ(root->Mode.Set(1002), 0);
-  // Checked in the cache, since Mode.Get would go through the integer getter and give 0.
+  // Checked in the cache first, since Mode.Get goes through the integer getter and stores 0.
   EXPECT_EQ(Cache().Mode, 1002);
+  EXPECT_EQ(root->Mode.Get(), 0);
+  EXPECT_EQ(Cache().Mode, 0);
   EXPECT_TRUE(root->Initialized.Get());
   EXPECT_EQ(root->channels->Count.Get(), 8);
   EXPECT_EQ(root->channels->Name.Get(8), "CH8");
@@ -100,6 +156,22 @@
   // library error code.
   ReadOnlyProperty<LibRTDSimulator, bool> empty;
   EXPECT_EQ(CodeOf([&] { empty.Get(); }), kLibPropertyNotInitialized);
+  ReadOnlyProperty<LibRTDSimulatorChannels, std::string, std::int32_t> emptyKeyed;
+  EXPECT_EQ(CodeOf([&] { emptyKeyed.Get(1); }), kLibPropertyNotInitialized);
+  ReadWriteProperty<LibRTDSimulator, std::int32_t> emptyWritable;
+  EXPECT_EQ(CodeOf([&] { emptyWritable.Get(); }), kLibPropertyNotInitialized);
+  EXPECT_EQ(CodeOf([&] { emptyWritable.Set(1002); }), kLibPropertyNotInitialized);
+
+  // Without a setter the binding counts as unbound and refuses Set, but it can still be read.
+  ReadWriteProperty<LibRTDSimulator, std::int32_t> noSetter(root.get(), &LibRTDSimulator::get_Mode,
+                                                            nullptr);
+  EXPECT_FALSE(noSetter.IsBound());
+  root->put_Mode(1002);
+  EXPECT_EQ(noSetter.Get(), 0);
+  // The stored 0 shows that the getter ran.
+  EXPECT_EQ(Cache().Mode, 0);
+  EXPECT_EQ(CodeOf([&] { noSetter.Set(1002); }), kLibPropertyNotInitialized);
+  EXPECT_EQ(Cache().Mode, 0);
 }
 
 }  // namespace
